When a shop tab comes up short, the debug output says nothing about why. A row that cannot be created, a product with an empty id or price slot, a misspelt tab name and a tab with nothing to list pass silently. Please report these cases in the debug output when the list is built, naming the tab and, for a row, its table row. What the shop lists must not change.

build_rows loops over the result of plan_rows and calls c.world.create for each plan. If that returns null, the loop simply continues, so the list is one row shorter and nothing records which product was lost. World::create returns null for an unknown type, and the typed form also does so when the instance is not of the expected class. That is a registration mistake, which is easy to fix once someone knows about it.

Bad data is just as quiet. base::Table gives the empty text for any cell outside the table, so a truncated line in a product file yields a plan whose product_id or price_slot is empty. The row is still created. The tab name has a similar gap: renderer_of tests for "gems" and "boosts" and returns gfx_storeDrawItems for anything else, and plan_rows probably makes the same choice. A misspelt name therefore looks like a valid items tab.

I want these checks in build_rows, on the finished plans, because that is where the tab name, the plans and the created rows meet. Checking inside plan_rows would repeat the same tests for each kind of tab, and checking while drawing would write the same line every frame. Once per build is enough. I keep the plans in a local vector so that they can be examined before the loop, and the loop then visits the same plans in the same order. A small helper builds the prefix with the tab and table row, so the data messages and the creation failure read alike. c.log writes to the debug output, so the player sees none of this, and a plan with an empty field still gets its row as it does today.

Take shop_tab "gem". At present renderer_of returns gfx_storeDrawItems and nothing is logged. With the change the renderer is the same, and the output has: shop tab "gem": unknown name, treated as items. Now take a gems plan with table_index 3 and an empty product_id. At present its row is created without comment. With the change it is still created, and the output has: shop tab "gems", table row 4: no product id. The number is table_index + 1 because the index counts from 0 while the table's products count from 1, and I want the number that someone finds in the data file.

An empty plan list needs its own line, since a loop over no plans can report nothing. It may not always be a fault, because what the items tab lists depends on the player's stats, so the message only states that there are no rows to list. I check only the id and the slot. An empty product_name is no safe sign of trouble, as boosts probably carry their name in the boost offer instead. A test should build a gems tab from a table with one short line and expect the message with the right table row as well as an unchanged row count. It should also build a complete tab and expect none of these messages.

@@ -82,6 +82,25 @@
     return gfx_storeDrawItems;
 }
 
+// Names a plan in the debug output, with the row number that the table itself uses.
+std::string plan_label(const std::string& tab, const RowPlan& plan) {
+    return "shop tab \"" + tab + "\", table row " + std::to_string(plan.table_index + 1) + ": ";
+}
+
+// Reports what looks wrong with a tab's plans. A missing table cell reads as the empty text, so a
+// short line in a product file would otherwise pass unnoticed.
+void log_plan_gaps(rt::Context& c, const std::string& tab, const std::vector<RowPlan>& plans) {
+    const std::string tab_label = "shop tab \"" + tab + "\": ";
+    if (tab != "items" && tab != "gems" && tab != "boosts")
+        c.log(tab_label + "unknown name, treated as items");
+    // Not always a fault: the items listed depend on the player's stats.
+    if (plans.empty()) c.log(tab_label + "no rows to list");
+    for (const RowPlan& plan : plans) {
+        if (plan.product_id.empty()) c.log(plan_label(tab, plan) + "no product id");
+        if (plan.price_slot.empty()) c.log(plan_label(tab, plan) + "no price slot");
+    }
+}
+
 } // namespace
 
 void obj_tab_panel::on_create(rt::Context& c) {
@@ -107,9 +126,15 @@
     const double width = ui::view_width(c) - (left + 60);
     double top = y + kRowsTop;
     const bool boosts = shop_tab == "boosts";
-    for (const RowPlan& plan : plan_rows(c, shop_tab)) {
+    const std::vector<RowPlan> plans = plan_rows(c, shop_tab);
+    // Logged here, once per build, and not while drawing, which would repeat it every frame.
+    log_plan_gaps(c, shop_tab, plans);
+    for (const RowPlan& plan : plans) {
         auto* row = c.world.create<obj_store_item_panel>(left, top);
-        if (!row) continue;
+        if (!row) {
+            c.log(plan_label(shop_tab, plan) + "row could not be created");
+            continue;
+        }
         row->width = width;
         row->height = boosts && plan.table_index == kTallBoost ? kTallRowHeight : kRowHeight;
         row->table_index = plan.table_index;
